The `run` start-up tests only cover a bridge that ends successfully. The stub standing in for the bridge cannot report a failure, so nothing pins down what happens when the bridge itself fails, for example because its port is taken. That is when an operator most needs the real cause and a console left as it was found.

Please cover a failing bridge, both with the simulator and with a configured DA server. Its error should come back as the result of the run, and the console's QuickEdit handling should be the same as for a successful run.

The stub that replaces the bridge records what it is given, samples the console mode and then ends with `return {}`. That is always a successful `Result<void>`. Whatever `korvo::run_command` does with a failed result from the bridge, these tests cannot observe it, because the stub has no way to produce one.

Two behaviours depend on that path. The first is that the bridge's error reaches whoever called `run_command`, since otherwise a bridge that fails to start would look like a clean exit. The second is that the console mode is put back. An implementation that restores the mode only after checking for success would satisfy the present QuickEdit table, because each of its six rows runs a bridge that succeeds.

The QuickEdit table is the natural home for the second behaviour. Its rows already state the mode before the run, the mode during it and the mode after it, and the loop already asserts both `mode_during_` and `console_mode()`. What is missing is one more condition per row: whether the bridge fails. With the condition there, a failing bridge goes through the same expectations as a successful one, which is exactly the claim I want to make.

To let the stub fail, I give the fixture an optional `korvo::Error`, named `bridge_error_`, and have the stub return it when it is set. I considered passing a second stub to `run_command` from a new test, but that stub would have to repeat the recording of the configuration, the description and the mode. A member also leaves the signature of `run` alone, so calls that never set it still get the successful stub. The check goes after the mode is sampled, so a failing run records as much as a successful one.

The first row shows the difference. With a mode of 0x1F7 before the run, the stub today sees 0x1B7, returns success, and the mode is 0x1F7 again afterwards. The new row with the same starting mode and `bridge_fails` set still expects 0x1B7 during the run and 0x1F7 after it, but the result must now be a failure. If the restoring step were skipped on failure, `console_mode()` would return 0x1B7 and that row would fail, while the six existing rows would still pass.

I add failing counterparts for the other situations where the console's treatment differs: 0x07, which becomes 0x87 during the run, no console at all, QuickEdit kept on request, and a `SetConsoleMode` that fails. In the last two the mode stays 0x1F7 throughout, so those rows guard against a failure path that writes a mode it never changed. I leave out a counterpart for 0x87, because that mode is the same before, during and after the run, and the kept 0x1F7 row already covers a mode that must stay untouched.

The error itself gets its own test, because it has nothing to do with the console. It runs once with `--sim` and once with the program id `A.B.1` from the config file, using the error text "the port is in use". In both runs the stub must have been reached, so the test also checks that `got_` is filled and that `described_` is "simulator" or "A.B.1". Without those checks, a start-up that failed earlier would be harder to tell apart from a bridge failure.

I compare `message()` rather than `text()`. An `Error` carries a chain of contexts: `text()` renders all of them, while `message()` returns the innermost cause as first created. The point of the test is that the cause survives. Whether the start-up wraps it in an outer context is a matter of wording that I have no reason to fix here, so for an error built from "the port is in use" the expected `message()` is that same string. I expect `run_command` to hand the bridge's result back, since both return `Result<void>`, but that is an inference, and the new test is what confirms it.

Because `bridge_error_` belongs to the fixture, it outlives a single call of `run`. The QuickEdit loop therefore has to reset it before each row, or a failing row would make any later successful row fail too. The new test clears it as well and runs the same arguments once more, expecting success. That shows that the failure came from the stub and not from the arguments. Googletest builds a new fixture for each test, so nothing carries over between tests and `TearDown` needs no extra step.

In the loop, the plain assertion of success becomes a comparison of `r.ok()` with the row's expectation, followed by a check of the message when an error was set. For the six existing rows this is as strict as before, since they carry `false` and so still require success. The trace message also states whether the bridge fails, because two rows can now share the same starting mode, `keep` and `set_fails` values and would otherwise be indistinguishable in a failure report.

@@ -59,6 +59,7 @@
       // Sampled inside the stub to see the console mode while the bridge would run, as opposed to
       // `console_mode()` after the start-up has returned.
       mode_during_ = console_mode();
+      if (bridge_error_) return *bridge_error_;
       return {};
     });
   }
@@ -75,6 +76,9 @@
   std::optional<Config> got_;
   std::string described_;
   std::optional<unsigned> mode_during_;
+  // What the stub returns after recording; none: it succeeds. `run` does not clear it, so a test
+  // that sets it resets it before a run that should succeed.
+  std::optional<korvo::Error> bridge_error_;
 };
 
 CliCommand::Run sim() {
@@ -205,6 +209,35 @@
   EXPECT_EQ(r.error().text(), "korvo run is not available in this build yet");
 }
 
+TEST_F(RunStartup, AFailureOfTheBridgeIsTheResultOfTheRun) {
+  const struct {
+    std::string file;  // k.toml
+    CliCommand::Run args;
+    std::string described;
+  } cases[] = {
+      {"", sim(), "simulator"},
+      {"[da]\nprog_id = \"A.B.1\"\n", {}, "A.B.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.described);
+    clitest::write_file("k.toml", "[log]\ndir = \"\"\n" + c.file);
+    CliCommand::Run args = c.args;
+    args.config = "k.toml";
+    bridge_error_ = korvo::Error("the port is in use");
+    auto r = run(args);
+    ASSERT_FALSE(r.ok());
+    // The innermost cause, whatever context the start-up may add around it.
+    EXPECT_EQ(r.error().message(), "the port is in use");
+    // The stub was reached, so the failure is the bridge's and not the start-up's.
+    EXPECT_TRUE(got_);
+    EXPECT_EQ(described_, c.described);
+
+    // The same arguments succeed once the bridge does.
+    bridge_error_.reset();
+    EXPECT_TRUE(run(args).ok());
+  }
+}
+
 TEST_F(RunStartup, KorvoTomlOfTheWorkingDirectory) {
   // Absent: the defaults (which name no DA server).
   auto r = run({});
@@ -244,15 +277,26 @@
     std::optional<unsigned> before;  // none: no console (input redirected)
     bool keep;
     bool set_fails;
+    bool bridge_fails;
     std::optional<unsigned> during, after;
   } cases[] = {
-      {0x1F7, false, false, 0x1B7, 0x1F7}, {0x87, false, false, 0x87, 0x87},
-      {0x07, false, false, 0x87, 0x07},    {std::nullopt, false, false, std::nullopt, std::nullopt},
-      {0x1F7, true, false, 0x1F7, 0x1F7},  {0x1F7, false, true, 0x1F7, 0x1F7},
+      {0x1F7, false, false, false, 0x1B7, 0x1F7},
+      {0x87, false, false, false, 0x87, 0x87},
+      {0x07, false, false, false, 0x87, 0x07},
+      {std::nullopt, false, false, false, std::nullopt, std::nullopt},
+      {0x1F7, true, false, false, 0x1F7, 0x1F7},
+      {0x1F7, false, true, false, 0x1F7, 0x1F7},
+      // A failing bridge changes nothing about the console.
+      {0x1F7, false, false, true, 0x1B7, 0x1F7},
+      {0x07, false, false, true, 0x87, 0x07},
+      {std::nullopt, false, false, true, std::nullopt, std::nullopt},
+      {0x1F7, true, false, true, 0x1F7, 0x1F7},
+      {0x1F7, false, true, true, 0x1F7, 0x1F7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.before.value_or(0) << " keep " << c.keep
-                                    << " fails " << c.set_fails);
+                                    << " fails " << c.set_fails << " bridge fails "
+                                    << c.bridge_fails);
     // Removed each time, so a case with no `before` really has no console.
     fs::remove(dir_.path() / "console-mode-input");
     if (c.before)
@@ -264,7 +308,13 @@
     CliCommand::Run args = sim();
     args.config = "k.toml";
     args.keep_quickedit = c.keep;
-    ASSERT_TRUE(run(args).ok());
+    bridge_error_.reset();
+    if (c.bridge_fails) bridge_error_ = korvo::Error("the bridge stopped");
+    const auto r = run(args);
+    ASSERT_EQ(r.ok(), !c.bridge_fails);
+    if (bridge_error_) {
+      EXPECT_EQ(r.error().message(), bridge_error_->message());
+    }
     EXPECT_EQ(mode_during_, c.during);
     EXPECT_EQ(console_mode(), c.after);
 
